A pick line card shows the required and the picked quantity, but the picker has to subtract one from the other to know how many are still to fetch. A line picked above its required quantity looks exactly like one that is met. Once picking of a line has started, the card should also say how much is still missing, or how much was picked too many, with the unit. It should say nothing extra before the first pick or when the two quantities agree to two decimals. The existing texts, colours and done icon must stay as they are.

In `setLine()` the card writes two figures: `m_required` gets "应拣 " with the required quantity and the unit, and `m_picked` gets "已拣 " with the picked quantity. The only comparison between them is the flag `enough`, which controls the done icon and chooses between `erp.success` and a darkened `erp.warning` for the picked figure. The card therefore says whether a line is short, but not by how much. The person holding the terminal has to do that subtraction, line after line.

The opposite case is less visible still. The comparison is `picked >= line.requiredQty`, so a line with 6 picked out of 5 gets the same icon and the same green as a line with exactly 5. That rule is deliberate, because the comment above it says that 6 counts as done, and I do not want to change it. What is missing is a hint that one piece too many is in the basket.

Two examples show the gap. With 12 required, 7 picked and the unit 件, the card now reads "应拣 12 件" and "已拣 7"; afterwards it also reads "还差 5 件". With 5 required and 6 picked, it now reads "应拣 5 件" and a green "已拣 6" with the done icon visible; afterwards the same texts, colour and icon remain, and "多拣 1 件" appears below them.

The simplest idea would be to append the difference to the text of `m_picked`. I decide against it, because that label is available to other code through `pickedLabel()`, and its present text is something a caller or a test may reasonably compare. It is also set in bold 18 point, which is too heavy for a secondary remark. A separate label leaves both existing texts as they are and can have the smaller 13 point font.

I put that label on its own row under the picked figure, not beside it. The quantities share their line with an edit button that has a fixed width of 130, and a plain `QLabel` asks for the full width of its text. Two texts side by side could therefore force a card wider than a narrow terminal allows. The price is that the card grows by one row while the difference is shown. I accept that, since a hidden label takes no room and a card without a difference keeps its present height.

The label needs to be reachable from `setLine()`, which runs again whenever the figures change. A member would be the usual way, but the class declaration stays as it is in this change. The constructor already gives its widgets object names, so I give the new label one as well and look it up with `findChild<QLabel*>()`. A small helper, `differenceName()`, supplies the name to both places, so the two cannot drift apart. The search covers only the children of one card, so several cards on a screen do not interfere with each other.

Before anything is picked, the missing amount equals the required amount, and "还差 12 件" directly under "应拣 12 件" would only repeat it on every untouched line. So the text stays empty while `picked` is zero or less. This also settles a line that requires 0 and has 0 picked: it is done at once and needs no remark. A line that requires 0 but has 2 picked does get "多拣 2 件", which is correct.

The quantities are doubles, so a raw subtraction is not safe to print. If 0.1 and 0.2 are added up to a picked quantity against a required 0.3, the sum is slightly above 0.3, and the leftover is tiny but not zero. `formatQuantity()` writes any non-integral value with two decimals, so the card would claim "多拣 0.00 件". I round the difference to hundredths first, using `std::round`, and treat a result of zero as no difference. The rounding also lets a difference that is a hair away from a whole number print as that whole number.

Rounding applies only to the new text. The flag `enough` still compares the unrounded values, so a line that is short by less than half a hundredth keeps its warning colour and has no done icon, as today, and simply shows no difference. Loosening that comparison would change when a line counts as done, which is a separate decision and could disagree with whatever checks the order before it is completed.

For the colour I reuse the darkened warning tone for both directions. The words "还差" and "多拣" already tell them apart, and a red remark would contradict the green figure and the done icon on a line that the card accepts. Since the colour no longer depends on the figures, the constructor can set it once. The expression `erp.warning.darker(120)` moves into `warningText()` together with its comment, and the picked figure uses the same helper, so its colour does not change.

`pick_detail_screen.cpp` passes `setLine()` the line, the picked figure from its state and the editable flag, and that call needs no change. A scan does not count above the required quantity according to `PickScan::pickedAfter()`, so an excess probably comes from a manually entered quantity. A test should find the label by its object name and check "还差 5 件" for 7 of 12, "多拣 1 件" for 6 of 5, and a hidden label for 0 of 5, for 5 of 5 and for 0.1 plus 0.2 against 0.3. It should also call `setLine()` twice on one card, first short and then complete, to make sure that the row disappears again.

@@ -3,7 +3,8 @@
  * widgets and their fixed looks once; setLine() then changes only texts, colours and visibility,
  * so it can be called again after each scan or edit without rebuilding the card. The card keeps no
  * quantity itself: the picked figure is passed in, and a tap on the edit button only emits the
- * line's id.
+ * line's id. How far the picked quantity is from the required one is worked out anew on each call
+ * and stands on a row of its own, which is hidden while there is nothing to say.
  */
 #include "screens/picking/pick_line_card.h"
 
@@ -18,10 +19,39 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kEditWidth = 130;
+
+// The object name of the difference row: the constructor sets it, setLine() finds the row by it.
+QString differenceName() {
+    return u"differenceQty"_s;
+}
+
+// The warning colour, dark enough to be read as text on the card.
+QColor warningText(const ErpSemanticColors& erp) {
+    // A factor above 100 darkens in Qt; 120 divides the colour's brightness by 1.2.
+    return erp.warning.darker(120);
+}
+
+// What is still missing ("还差 5 件") or was picked too many ("多拣 1 件"); empty when there is
+// nothing to say.
+QString differenceText(const PickLine& line, double picked) {
+    // Before the first pick the missing quantity is the required one, which the card shows
+    // already.
+    if (picked <= 0)
+        return {};
+    // Rounded to the two decimals a quantity is written with. Without this, 0.1 + 0.2 picked of
+    // 0.3 would leave a tiny excess and read "多拣 0.00".
+    const double difference = std::round((picked - line.requiredQty) * 100) / 100;
+    if (difference == 0)
+        return {};
+    const QString prefix = difference < 0 ? u"还差 "_s : u"多拣 "_s;
+    return prefix + formatQuantity(std::abs(difference)) + u" "_s + line.unit;
+}
 } // namespace
 
 PickLineCard::PickLineCard(qint64 lineId, QWidget* parent)
@@ -68,6 +98,15 @@
     m_picked->setObjectName(u"pickedQty"_s);
     m_picked->setFont(ErpText::font(18, 700));
     quantities->addWidget(m_picked);
+    // Below the picked figure, not beside it: next to the edit button a narrow screen has no
+    // room for two texts in one row.
+    auto* difference = new TextLabel;
+    difference->setObjectName(differenceName());
+    difference->setFont(ErpText::font(13));
+    // One colour for both directions: the words tell them apart, and a line with too many
+    // still counts as done.
+    setTextColor(difference, warningText(erp));
+    quantities->addWidget(difference);
     figures->addLayout(quantities, 1);
     m_edit->setObjectName(u"editButton"_s);
     m_edit->setFixedWidth(kEditWidth);
@@ -82,6 +121,7 @@
     // Reaching the required quantity is enough: with 5 required, 4.5 is not done while 5 and 6
     // are. A line requiring 0 counts as done at once.
     const bool enough = picked >= line.requiredQty;
+    const QString difference = differenceText(line, picked);
     m_name->setText(line.title());
     m_done->setVisible(enough);
     m_spec->setText(line.spec);
@@ -100,8 +140,11 @@
     m_batch->setVisible(!batch.isEmpty());
     m_required->setText(u"应拣 "_s + formatQuantity(line.requiredQty) + u" "_s + line.unit);
     m_picked->setText(u"已拣 "_s + formatQuantity(picked));
-    // A factor above 100 darkens in Qt; 120 divides the colour's brightness by 1.2.
-    setTextColor(m_picked, enough ? erp.success : erp.warning.darker(120));
+    setTextColor(m_picked, enough ? erp.success : warningText(erp));
+    // Hidden when empty, like the spec and the batch, so that no blank row is left.
+    auto* differenceLabel = findChild<QLabel*>(differenceName());
+    differenceLabel->setText(difference);
+    differenceLabel->setVisible(!difference.isEmpty());
     m_edit->setVisible(editable);
     setAccessibleName(line.title());
 }
